When a test that compares testing-mode pictures fails, the output says little more than which picture was wrong. It does not say how many pixels differ, where they are or by how much, and the pictures are deleted with the test's temporary folder. Failures of the picture comparisons, the frame-rate line check and the stored-mode scene check should describe what is wrong and where. Pictures of different sizes, or missing ones, must never count as the same, and the first test should check the size of all three pictures. Existing limits stay as they are.

Three tests ask whether two testing-mode runs give the same pictures, and each of them does it with `EXPECT_TRUE(a[i].rgb == b[i].rgb)` or the same expression on other names. The comparison is strict, which is right, but it collapses everything into one bool. When it fails, gtest prints the expression, "false" where "true" was expected, and "picture 2". A single wrong pixel, a shifted scene and a completely black picture all produce the same text.

That matters more here than in most tests because the evidence does not survive. `hmtest::MakeTempDir` creates its folders under the root of the test process, and that root is removed at exit, so the jpegs are gone by the time someone reads the failure. Whatever the assertion message holds is probably all that remains of a run on a build machine.

The byte comparison also has a blind spot. A `Picture` carries a width, a height and a flat `rgb` vector, and only the vector is compared. A plain 32 by 18 picture and a plain 18 by 32 picture of the same grey both hold 1728 equal bytes, so `rgb == rgb` calls them the same. Two default-constructed pictures, which are 0 by 0 with no bytes, compare equal as well. The settings dialog test guards against the first case with separate width and height checks, while the two-runs test and the lost-device test do not.

The frame-rate test has its own pixel loop, which counts changed pixels in the top-left strip, pixels there that turned red, and changed pixels below the top quarter. It also throws the positions away. If `changedBelow` exceeds its limit, the message gives the count and the picture number, but not whether the changes form a block or are scattered over the scene. The stored-mode test probes nine points, requires eight of them to show the scene, and on failure prints only how many did and the picture's size.

So the need is the same in all the places that set two runs side by side: compare two pictures inside some area, under some rule for what counts as a difference, and keep enough of the result to describe it. I want one function for that, `Compare`, which returns a `Difference` holding the number of pixels, the largest channel distance, the first position, the enclosing box and a coarse map. `Describe` turns it into text.

I make the rule a predicate on two pixels instead of a plain tolerance. The exact comparisons need a distance above 0 and the frame-rate test needs a distance above 48, which a number could express. The red-stroke count, however, looks at the later pixel's red value and at how the red-minus-blue balance moved, which is no tolerance at all. With a predicate all three counts share one loop, and `FurtherApartThan` covers the ordinary case. `Near` then has no use left in the frame-rate loop, so `ChannelDistance` takes its place: `!Near(..., 48)` and a largest channel distance above 48 are the same condition.

I considered writing the failing pictures, or a difference image, to a folder outside the temporary root. That would need a place to put them, a way to clean up and someone to fetch them, while text in the assertion reaches every place where test output goes. A bounding box alone is not enough either, because two stray pixels in opposite corners give the same box as a completely changed picture. The map of 16 by 9 cells separates those cases and still fits into a log.

For equality I add `SamePicture`, which returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It first rejects a picture without bytes, then differing sizes, and then accepts equal bytes exactly as today. Only when the bytes differ does it run `Compare`, so a passing test pays for little more than the vector comparison it already makes. `ExpectSamePictures` wraps this for two runs and checks first that both have the same number of pictures.

Take a grey 32 by 18 picture of level 100 and a copy in which the green channel at (3, 2) is 130 and the blue channel at (20, 9) is 90. Under the present comparison the outcome is just false. The new message starts with "2 of 576 pixels differ, by up to 30 in a channel, in columns 3 to 20 and rows 2 to 9; the first at (3, 2): 100 100 100 against 100 130 100". The map follows, with one mark in its second row and one in its fifth.

For the 32 by 18 and 18 by 32 pair of equal bytes, the present expression is true. `SamePicture` fails it with "the sizes differ: 32x18 against 18x32". The separate width and height checks in the settings dialog test become redundant, since a size mismatch now fails with both sizes in the message.

The frame-rate test must keep its meaning exactly. The strip stays `a.width / 4` by `a.height / 12`. The old lower region was every row with `y > a.height / 4`, so the new area starts at `a.height / 4 + 1`; it cannot overlap the strip, because a twelfth of the height is never more than a quarter of it. The limits 40, 50 and a thousandth of the picture's pixels stay, as does the exemption of the first picture from the red-stroke check. An area of a 0 by 0 picture has no pixels to visit, so `Compare` reads nothing there, and `Describe` returns before it looks up a first pixel.

Two smaller places belong to the same purpose. The stored-mode test collects the probed points that do not show the scene and prints them, with its limit of eight unchanged. The first testing-mode test checks 1280 by 720 on `pics[0]` only, although it goes on to compare the brightness of all three pictures, so I check the size of each. One run probably draws all its pictures in the mode it started with, so I expect pictures two and three to satisfy this as the first does.

Code that only speaks up when something is broken is easily wrong without anyone noticing, so the comparison needs tests of its own. They use small pictures made in memory and need no renderer. I want them to pin the count, the largest distance, the first position, the box, the map and the message for the two-pixel example. They should also show that a distance of exactly the tolerance does not count, that a pixel outside the area is ignored while map cells are counted from the area's own corner, and that other sizes and missing pictures are never the same.

The remaining risk is cost, since the frame-rate test now passes over the strip twice and calls through `std::function` for each pixel. At 1280 by 720 that is under a million calls per picture, which should be small next to starting the renderer twice. The new code needs `<algorithm>` and `<functional>`, and the comment at the top of the file should mention that the picture comparison is tested here too.

@@ -1,16 +1,19 @@
 // The renderer started as a program: the testing mode's pictures and log header, the stored modes
 // and settings a start takes, the frame-rate line, refused switches, a run short of a device or of
-// memory, a log that cannot be kept, and the installation folder it finds.
+// memory, a log that cannot be kept, and the installation folder it finds. Before them, the
+// comparison of pictures that these tests rest on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,8 +43,97 @@
   return pics;
 }
 
-bool Near(const unsigned char* px, int r, int g, int b, int tolerance) {
-  return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColourText(const unsigned char* px) {
+  return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+}
+
+// The distance of two pixels in the colour channel where they are furthest apart.
+int ChannelDistance(const unsigned char* a, const unsigned char* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Whether a pixel of one picture and the pixel at its place in another count as different.
+using Differs = std::function<bool(const unsigned char* before, const unsigned char* after)>;
+
+Differs FurtherApartThan(int tolerance) {
+  return [tolerance](const unsigned char* before, const unsigned char* after) {
+    return ChannelDistance(before, after) > tolerance;
+  };
+}
+
+// A part of a picture; the column right and the row bottom are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+const int kMapColumns = 16, kMapRows = 9;
+
+// What sets two pictures apart inside an area. The pictures are gone with the test's folder when
+// a failure is read, so this has to tell a stray pixel from a corner or a whole wrong picture.
+struct Difference {
+  int looked = 0;                // the pixels of the area
+  int pixels = 0;                // those that differ
+  int largest = 0;               // the largest channel distance among them
+  int firstX = 0, firstY = 0;    // the first of them, row by row
+  Area box = {0, 0, 0, 0};       // the smallest area around them
+  std::vector<std::string> map;  // the area in cells: '#' where a pixel differs, '.' elsewhere
+};
+
+// Compares two pictures of one size inside an area of them.
+Difference Compare(const Picture& a, const Picture& b, const Area& area, const Differs& differs) {
+  Difference d;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  d.looked = width * height;
+  d.map.assign(kMapRows, std::string(kMapColumns, '.'));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!differs(a.At(x, y), b.At(x, y))) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.largest = std::max(d.largest, ChannelDistance(a.At(x, y), b.At(x, y)));
+      d.box.left = std::min(d.box.left, x);
+      d.box.right = std::max(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+      const int row = (y - area.top) * kMapRows / height, column = (x - area.left) * kMapColumns / width;
+      d.map[static_cast<size_t>(row)][static_cast<size_t>(column)] = '#';
+    }
+  return d;
+}
+
+// The difference in words, with its map below; a and b are the pictures it was found in.
+std::string Describe(const Difference& d, const Picture& a, const Picture& b) {
+  std::ostringstream out;
+  out << d.pixels << " of " << d.looked << " pixels differ";
+  if (d.pixels == 0) return out.str();
+  out << ", by up to " << d.largest << " in a channel, in columns " << d.box.left << " to " << (d.box.right - 1)
+      << " and rows " << d.box.top << " to " << (d.box.bottom - 1) << "; the first at "
+      << PointText(d.firstX, d.firstY) << ": " << ColourText(a.At(d.firstX, d.firstY)) << " against "
+      << ColourText(b.At(d.firstX, d.firstY)) << "\n";
+  for (const std::string& row : d.map) out << "  " << row << "\n";
+  return out.str();
+}
+
+// Equal in size and in every pixel; a picture that could not be read equals none.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || b.rgb.empty())
+    return testing::AssertionFailure() << "a picture is missing: " << SizeText(a) << " against " << SizeText(b);
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " against " << SizeText(b);
+  if (a.rgb == b.rgb) return testing::AssertionSuccess();
+  const Area whole = {0, 0, a.width, a.height};
+  return testing::AssertionFailure() << Describe(Compare(a, b, whole, FurtherApartThan(0)), a, b);
+}
+
+void ExpectSamePictures(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SamePicture(a[i], b[i])) << "picture " << i + 1;
 }
 
 double MeanBrightness(const Picture& p) {
@@ -50,11 +142,75 @@
   return p.rgb.empty() ? 0.0 : sum / double(p.rgb.size());
 }
 
+// A picture of one grey.
+Picture PlainPicture(int width, int height, unsigned char level) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+  return p;
+}
+
+// The grey picture of 32 by 18 with two pixels changed: by 30 at (3, 2), by 10 at (20, 9).
+Picture PictureWithTwoChanges() {
+  Picture p = PlainPicture(32, 18, 100);
+  p.rgb[(2 * 32 + 3) * 3 + 1] = 130;
+  p.rgb[(9 * 32 + 20) * 3 + 2] = 90;
+  return p;
+}
+
+TEST(PictureComparison, ADifferenceIsCountedAndPlaced) {
+  const Picture a = PlainPicture(32, 18, 100), b = PictureWithTwoChanges();
+  const Difference d = Compare(a, b, {0, 0, 32, 18}, FurtherApartThan(0));
+  EXPECT_EQ(d.looked, 576);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(PointText(d.firstX, d.firstY), "(3, 2)");
+  EXPECT_EQ(PointText(d.box.left, d.box.top), "(3, 2)");
+  EXPECT_EQ(PointText(d.box.right, d.box.bottom), "(21, 10)");
+  std::vector<std::string> map(kMapRows, std::string(kMapColumns, '.'));
+  map[1][1] = '#';
+  map[4][10] = '#';
+  EXPECT_EQ(d.map, map);
+
+  const testing::AssertionResult same = SamePicture(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message())
+                .find("2 of 576 pixels differ, by up to 30 in a channel, in columns 3 to 20 and rows 2 to 9; "
+                      "the first at (3, 2): 100 100 100 against 100 130 100\n"),
+            std::string::npos)
+      << same.message();
+}
+
+TEST(PictureComparison, TheToleranceAndTheAreaBoundWhatCounts) {
+  const Picture a = PlainPicture(32, 18, 100), b = PictureWithTwoChanges();
+  // A distance of just the tolerance does not count.
+  EXPECT_EQ(Compare(a, b, {0, 0, 32, 18}, FurtherApartThan(9)).pixels, 2);
+  EXPECT_EQ(Compare(a, b, {0, 0, 32, 18}, FurtherApartThan(10)).pixels, 1);
+  EXPECT_EQ(Compare(a, b, {0, 0, 32, 18}, FurtherApartThan(30)).pixels, 0);
+  // The right half holds the second change alone; its map begins at its own corner.
+  const Difference right = Compare(a, b, {16, 0, 32, 18}, FurtherApartThan(0));
+  EXPECT_EQ(right.pixels, 1);
+  EXPECT_EQ(right.largest, 10);
+  EXPECT_EQ(PointText(right.firstX, right.firstY), "(20, 9)");
+  EXPECT_EQ(right.map[4][4], '#');
+}
+
+TEST(PictureComparison, AnotherSizeOrAMissingPictureIsNotTheSame) {
+  const Picture wide = PlainPicture(32, 18, 100), high = PlainPicture(18, 32, 100);
+  EXPECT_TRUE(SamePicture(wide, PlainPicture(32, 18, 100)));
+  ASSERT_TRUE(wide.rgb == high.rgb) << "the bytes alone do not tell them apart";
+  const testing::AssertionResult turned = SamePicture(wide, high);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the sizes differ: 32x18 against 18x32");
+  EXPECT_FALSE(SamePicture(wide, Picture()));
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
 TEST(Renderer, TestingModeWritesNumberedPicturesAndTheLogHeader) {
   const std::vector<Picture> pics = RunTestingMode("testing");
   ASSERT_EQ(pics.size(), 3u);
-  ASSERT_EQ(pics[0].width, 1280);
-  ASSERT_EQ(pics[0].height, 720);
+  for (size_t i = 0; i < pics.size(); ++i) ASSERT_EQ(SizeText(pics[i]), "1280x720") << "picture " << i + 1;
   // The picture fades in along a sine over the first three seconds: at 1 s it has half its
   // brightness, at 2 s sin(60 degrees), at 3 s all of it.
   const double full = MeanBrightness(pics[2]);
@@ -78,8 +234,7 @@
 TEST(Renderer, TwoTestingRunsGiveTheSamePixels) {
   const std::vector<Picture> a = RunTestingMode("first");
   const std::vector<Picture> b = RunTestingMode("second");
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].rgb == b[i].rgb) << "picture " << i + 1;
+  ExpectSamePictures(a, b);
 }
 
 // The log lines that tell the mode, the quality and the texture sizes a start chose.
@@ -115,12 +270,7 @@
 
   const std::vector<Picture> after = RunTestingMode("after", env);
   EXPECT_EQ(ChoiceLines(LogText()), chosen);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].width, before[i].width);
-    EXPECT_EQ(after[i].height, before[i].height);
-    EXPECT_TRUE(after[i].rgb == before[i].rgb) << "picture " << i + 1;
-  }
+  ExpectSamePictures(before, after);
 }
 
 // A stored mode other than the desktop's: the picture is the mode's, the scene fills all of it.
@@ -137,9 +287,15 @@
       << p.width << "x" << p.height << "\n" << LogText();
   // Every corner of the picture shows the scene, not the black of a larger, unused picture.
   int shown = 0;
+  std::string dark;
   for (int y : {4, p.height / 2, p.height - 5})
-    for (int x : {4, p.width / 2, p.width - 5}) shown += ShowsTheScene(p.At(x, y)) ? 1 : 0;
-  EXPECT_GE(shown, 8) << p.width << "x" << p.height;
+    for (int x : {4, p.width / 2, p.width - 5}) {
+      if (ShowsTheScene(p.At(x, y)))
+        ++shown;
+      else
+        dark += " " + PointText(x, y);
+    }
+  EXPECT_GE(shown, 8) << SizeText(p) << ", no scene at" << dark;
 }
 
 // A stored mode that no adapter offers falls back to the desktop's, and the log says why.
@@ -162,7 +318,7 @@
   const std::vector<Picture> normal = RunTestingMode("normal");
   const std::vector<Picture> lost = RunTestingMode("lost", {"HOLLOWMERE_LOSE_DEVICE=10,40"});
   ASSERT_EQ(lost.size(), 3u);
-  for (size_t i = 0; i < lost.size(); ++i) EXPECT_TRUE(normal[i].rgb == lost[i].rgb) << "picture " << i + 1;
+  ExpectSamePictures(normal, lost);
 }
 
 // Sets a string value under HKLM; the maker's key holds the switches, the product key the settings.
@@ -186,29 +342,25 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // The line sits at (8, 8) in 1024x768 units, inside the top-left strip.
-    const int textW = a.width / 4, textH = a.height / 12;
-    int changedInText = 0, brighterInText = 0, changedBelow = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const bool inText = x < textW && y < textH;
-        const bool changed = !Near(a.At(x, y), b.At(x, y)[0], b.At(x, y)[1], b.At(x, y)[2], 48);
-        if (inText) {
-          changedInText += changed;
-          // The line's colour is a warm red: its strokes turn the scene (a blue sky up there) red.
-          const int warmthBefore = a.At(x, y)[0] - a.At(x, y)[2], warmthAfter = b.At(x, y)[0] - b.At(x, y)[2];
-          brighterInText += b.At(x, y)[0] >= 140 && warmthAfter >= warmthBefore + 60;
-        } else if (y > a.height / 4) {
-          changedBelow += changed;
-        }
-      }
+    const Area strip = {0, 0, a.width / 4, a.height / 12};
+    const Area below = {0, a.height / 4 + 1, a.width, a.height};
+    // The line's colour is a warm red: its strokes turn the scene (a blue sky up there) red.
+    const Differs turnedRed = [](const unsigned char* before, const unsigned char* after) {
+      const int warmthBefore = before[0] - before[2], warmthAfter = after[0] - after[2];
+      return after[0] >= 140 && warmthAfter >= warmthBefore + 60;
+    };
+    const Difference changedInText = Compare(a, b, strip, FurtherApartThan(48));
+    const Difference redInText = Compare(a, b, strip, turnedRed);
+    const Difference changedBelow = Compare(a, b, below, FurtherApartThan(48));
     // "FPS: 25.0" is some 60 by 10 pixels at this size; thin strokes blur in the jpeg.
-    EXPECT_GT(changedInText, 40) << "picture " << i + 1;
+    EXPECT_GT(changedInText.pixels, 40) << "picture " << i + 1 << ": " << Describe(changedInText, a, b);
     // The first picture is taken while the screen still fades in from black.
     if (i > 0) {
-      EXPECT_GT(brighterInText, 50) << "picture " << i + 1;
+      EXPECT_GT(redInText.pixels, 50) << "picture " << i + 1 << ", turned red: " << Describe(redInText, a, b);
     }
     // Away from the corner the pictures are the same scene (jpeg noise aside).
-    EXPECT_LT(changedBelow, a.width * a.height / 1000) << "picture " << i + 1;
+    EXPECT_LT(changedBelow.pixels, a.width * a.height / 1000)
+        << "picture " << i + 1 << ": " << Describe(changedBelow, a, b);
   }
 }
 
